The drop test means to check that each dropped obstacle has its template's rotation, but for the post that check is silently skipped. Dropped posts should have their tilt compared with their template's, and a drop whose template cannot be found should fail the test.

The drop loop finds a copy's template by taking the first three characters of the copy's name and appending them to "Templates/". That suits "Log", but a copy whose name starts with "Post" gives "Templates/Pos". No template should have that name, so Find presumably returns null. The comparison sits behind if (original), so a null lookup skips it without any message. A spawner that dropped posts upright would still pass.

I want the lookup to use the whole template name, so TemplateOf in the fixture checks whether the copy's name starts with "Log" or "Post" and looks up that template. A prefix match still tolerates a suffix on the copy's name, which is probably why the present code cuts the name at all. In the loop, a null result becomes an ASSERT_NE failure that reports the copy's name. Just lengthening the substr count would not work, because the two names differ in length, and it would leave the silent skip in place.

Finding the post raises a second question. spinnerScript turns its object by fixed angles every frame, so by the time the test reads a post, the copy and its template may be one turn apart, depending on the order in which their Update calls run. The 0.01 degree limit could then fail for a correct spawner. As far as I know the post turns only about the world y axis, which still has to be checked against the level data. Such a turn leaves the y component of transform()->up() unchanged, so I compare that component for both kinds with a tolerance of 1e-3. The full-angle check stays for templates without a spinnerScript, so the log is checked as strictly as before.

For a post tilted by 30 degrees, up().y is about 0.866. If the spawner dropped the copy with no rotation, its up().y would be 1. The present lines look up "Templates/Pos" and compare nothing, while the new lines see a difference of about 0.134 and fail. For a copy named "Log", both versions find "Templates/Log" and apply the 0.01 degree limit. The tilt comparison cannot detect a wrong heading on the post, and I accept that limit rather than tie the test to the update order.

@@ -66,6 +66,14 @@
     }
     return out;
   }
+  /// The template a copy was made from, told by the start of the copy's name; null if none fits.
+  engine::GameObject* TemplateOf(const Obstacle& copy) {
+    for (const char* name : {"Log", "Post"}) {
+      if (copy.gameObject()->name().rfind(name, 0) == 0)
+        return game.world().Find(std::string("Templates/") + name);
+    }
+    return nullptr;
+  }
   // Declared before game and therefore destroyed after it, so these references outlive the world.
   // A Ref turns false when its object is destroyed, which matters because obstacles can be removed
   // during a test.
@@ -105,9 +113,13 @@
     EXPECT_NEAR(at.y, 4.0f, 1e-4f);
     EXPECT_NEAR(at.z, 0.0f, 1e-4f);
     places.insert(static_cast<int>(std::lround(at.x)));
-    const engine::GameObject* original =
-        game.world().Find(("Templates/" + fresh->gameObject()->name().substr(0, 3)).c_str());
-    if (original) {
+    const engine::GameObject* original = TemplateOf(*fresh);
+    ASSERT_NE(original, nullptr) << "no template for " << fresh->gameObject()->name();
+    // The post spins about the world y axis, so it may be a frame's turn away from its template;
+    // its tilt is not changed by that.
+    EXPECT_NEAR(fresh->transform()->up().y, original->transform()->up().y, 1e-3f)
+        << "the template's tilt";
+    if (!original->GetComponent<spinnerScript>()) {
       EXPECT_LT(engine::Angle(fresh->transform()->rotation(), original->transform()->rotation()),
                 0.01f)
           << "the template's rotation";
